On Windows, a file name may hold a surrogate without its partner, and text read from a file may hold broken UTF-8. Turning such a path into text, or such text into a path, relies on the standard library's strict conversion, which can throw instead of giving a result. One oddly named folder could then stop the game while it is only building a message. On Windows, both directions should give a usable result, with U+FFFD in place of each broken part. Well-formed names must convert as before, and on systems with byte paths the results must stay the same.

Both path functions go through `std::u8string`. `path_from_utf8` copies the bytes into one and hands it to `std::filesystem::path`, while `path_utf8` calls `path.u8string()` and then runs `formats::utf8_lossy` over the result. Where a path stores plain bytes, neither step has to convert anything, so broken text passes through and `path_utf8` repairs it at the end.

Windows is different, because a path there stores UTF-16. `u8string()` has to convert, and so does the constructor that takes a `std::u8string`. Windows does not check that file names are well-formed UTF-16, so a name can contain a lone surrogate, which has no UTF-8 form. The standard libraries in use there probably throw in that case, and probably also when the constructor is given malformed UTF-8. The repair in `path_utf8` therefore comes too late: the exception leaves the function before `utf8_lossy` is reached.

This matters because of what the callers do. `path_utf8` fills the path in `FileError` and `ConfigError` and in the message about an exported report, so a failure there replaces a readable message with an exception. `path_from_utf8` receives library folders found during install detection, and such values come from outside the game. The header also promises that a path's text has its invalid parts replaced, the same on every system, and the present lines do not ensure that on Windows.

For `path_utf8` I want to read the stored UTF-16 myself through `path.native()`. A small `utf16_decode` joins each proper surrogate pair into one code point and passes an unpaired surrogate on unchanged. `utf8_encode` is already documented to write U+FFFD for a surrogate, so the repair happens there and no step can report a conversion error. ICU's `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY` cover the surrogate arithmetic, and they need only `unicode/utf16.h` from a library that this code already uses.

I considered catching the exception and returning some substitute text. That would lose the whole name because of one bad unit, and it would depend on which exception each library throws. ICU's string conversion with a substitution character would also work, but it brings a status code, a measuring pass and a pointer cast from `wchar_t`. A short loop is easier to check.

For `path_from_utf8` the repair has to come before the conversion, so on Windows the text goes through `formats::utf8_lossy` first. Valid text comes back from that function as it was, so good names give the same path. I do not want this repair on systems with byte paths. There a file name can be any bytes, and replacing one of them would name a different file. That branch keeps the present expression exactly.

To choose between the two cases I use a constant, `WIDE_PATHS`, which compares `std::filesystem::path::value_type` with `wchar_t`, together with `if constexpr`. A preprocessor test for Windows would do the same job, but then the Windows branch would not even be parsed elsewhere. Neither function is a template, so the discarded branch is still checked for errors on every system. `utf16_decode` is a template over the character type, which lets the call with `path.native()` compile whether that string is narrow or wide.

Take a Windows file name made of the unit for `a`, the lone lead surrogate 0xD800 and the unit for `b`. Under the present lines `u8string()` probably throws, and the caller gets no text. Under the new lines `utf16_decode` gives the three values 0x61, 0xD800 and 0x62, and `utf8_encode` writes `a`, the bytes EF BF BD, and `b`. A proper pair such as 0xD83D followed by 0xDE00 becomes the single code point U+1F600, so its text is F0 9F 98 80. In the other direction, the text `a`, the byte 0xFF and `b` reaches the constructor on Windows with U+FFFD in the middle, while a byte path still receives 0xFF itself.

The edge cases are in the pairing. A lead surrogate at the very end must not cause a read of a following unit, so the length is checked first. A lead followed by another lead must consume only the first one, because the second may still begin a valid pair. A trail without a lead simply falls through as its own value. One limit remains by design: a repaired name does not lead back to the original file, so the result of `path_utf8` suits messages rather than reopening such a file.

A test on Windows should build paths from wide strings with a lone lead in the middle, a lone lead at the end, a lone trail, two leads before one trail, and a valid pair, and compare the exact UTF-8. It should also pass malformed UTF-8 to `path_from_utf8` and expect U+FFFD in the native string. On a system with byte paths, a test should pin that the byte 0xFF survives `path_from_utf8` and that `path_utf8` then shows it as U+FFFD. The opening comment also has to say which functions repair text and where.

@@ -1,16 +1,47 @@
 /*
  * Answers questions about characters through ICU and converts text to the form each job needs:
- * UTF-16 for lower-casing, UTF-32 for trimming. Nothing is kept between calls. lower_case and
- * path_utf8 repair broken UTF-8 instead of reporting it.
+ * UTF-16 for lower-casing, UTF-32 for trimming and for the names in Windows paths. Nothing is kept
+ * between calls. lower_case and path_utf8 repair broken text instead of reporting it.
+ * path_from_utf8 does so only where paths are UTF-16; elsewhere any bytes can name a file.
  */
 #include "game/saves/unicode_text.hpp"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace kelbo::game {
+
+namespace {
+
+// Whether paths are stored as UTF-16, as on Windows, and not as plain bytes.
+constexpr bool WIDE_PATHS = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+
+// The code points of the UTF-16 text in a wide path. Windows allows file names with surrogates
+// that lack their partner; these come back as they are, and utf8_encode turns them into U+FFFD.
+template <typename Char>
+std::u32string utf16_decode(const std::basic_string<Char>& text) {
+    std::u32string chars;
+    chars.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char16_t>(text[i]);
+        if (U16_IS_LEAD(unit) && i + 1 < text.size()) {
+            const auto next = static_cast<char16_t>(text[i + 1]);
+            if (U16_IS_TRAIL(next)) {
+                chars.push_back(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, next)));
+                ++i;
+                continue;
+            }
+        }
+        chars.push_back(unit);
+    }
+    return chars;
+}
+
+}  // namespace
 
 std::string lower_case(std::string_view text) {
     // From here on a failing ICU step gives back this repaired text in its original case, so
@@ -87,12 +118,26 @@
 std::filesystem::path path_from_utf8(std::string_view text) {
     // The char8_t string makes the path read the bytes as UTF-8 on Windows too, where plain char
     // would mean the system's code page.
-    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    if constexpr (WIDE_PATHS) {
+        // The path converts the bytes to UTF-16 here and may throw on broken ones, so they are
+        // repaired first.
+        const std::string valid = formats::utf8_lossy(text);
+        return std::filesystem::path(std::u8string(valid.begin(), valid.end()));
+    } else {
+        // The bytes stay as they are: a repaired name would be that of another file.
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    }
 }
 
 std::string path_utf8(const std::filesystem::path& path) {
-    const std::u8string text = path.u8string();
-    return formats::utf8_lossy(std::string(text.begin(), text.end()));
+    if constexpr (WIDE_PATHS) {
+        // u8string() may throw on a surrogate without its partner, so the path's own UTF-16 is
+        // read instead.
+        return utf8_encode(utf16_decode(path.native()));
+    } else {
+        const std::u8string text = path.u8string();
+        return formats::utf8_lossy(std::string(text.begin(), text.end()));
+    }
 }
 
 }  // namespace kelbo::game
